When a check in the Connection tests fails, the output says too little. Where a check on the kind of a DbError fails, it does not name the kind that arrived or give the engine's code, and the failed-connect check does not even give the message. The tests built on the WriteDiscipline fixture also do not show which statements ran before the failure, or on which connection. A failing run should explain itself. The tracer is the database monitor's source, so also check that it receives the bound values, and that it receives a statement the engine refuses.

These tests check transaction behaviour, so when one of them fails the useful questions are which error arrived and which statements came before it. The present lines answer neither well. The checks for UpdateConflict and ConnectionLost stream only `e.message()`, and the check for ConnectFailed streams nothing at all. The fixture opens `conn` and an observer session, but it keeps no record of what `conn` was asked to run.

The error side is the simpler one. `DbError::Kind` is a scoped enum without a printer of its own, so gtest probably shows it as raw bytes when `EXPECT_EQ` fails. `DbError` also carries `sqlCode()`, and none of these three checks report it. I want one small function that turns a `DbError` into its kind name, its code and its text, and I want those three checks to stream it. For an error of kind Other with code 0 and the text "x", the UpdateConflict check today adds just "x" to its output. With the function it adds "Other, code 0: x", which says at once that the error was classified wrongly.

I considered a `PrintTo` overload for the enum instead. Argument-dependent lookup does not follow the using-directive behind an unnamed namespace, so the overload would have to live directly in `pulso::sql`. There it could collide with the same overload in another test source linked into the same program. It would also give only the kind, not the code or the text. A local function has neither drawback. I write it as a switch over the four kinds, so a compiler that warns about unhandled enumerators can point out a fifth one, and the fallback text is "unknown kind" rather than a wrong name.

For the statements, the means already exist. `Connection` has a tracer that gets each statement and its parameters before the statement runs. The fixture can install one on `conn` before it is opened and append every call to a list. Each entry has the form "label: statement [values]". The label matters in the lock test, where `conn` holds the row and `other` runs into it. If both connections are recorded into the same list, the order of the two updates is readable, and that order is what the test is about.

Printing belongs in `TearDown`, and only when `HasFailure()` is true, so a passing run stays as quiet as it is now. At that point `conn` still exists, so I can also print whether it is connected and whether a transaction is open. gtest calls `TearDown` after a thrown exception as well, so an unexpected `DbError` that escapes from a test body also gets its statement history. Both state queries must be safe on a closed connection, and the failed-connect test already calls them on one that never opened.

The list has to outlive the connection whose tracer writes to it. I therefore declare it before `conn`, which means it is destroyed after it. The second connection in the lock test is a local of the test body, so it is gone before the fixture is, and the captured `this` stays valid for as long as either tracer can be called.

The autocommit test currently installs its own tracer, and that would replace the fixture's recording. It also ignores the parameter list entirely: its lambda leaves that argument unnamed and keeps just `sql`. After `insert(7)` it compares against "INSERT INTO T (ID) VALUES (?)", so a tracer that passed on no values, or the wrong ones, would still satisfy it. Reading the fixture's list instead, the expected entry becomes "conn: INSERT INTO T (ID) VALUES (?) [7]". The check is stricter, since the text, the value and the single occurrence all have to match.

That test clears the list first. Today it sets its tracer only after the connection is open, so anything that ran during opening is outside its check. Clearing the list keeps that boundary and avoids a new assumption about what `open()` sends.

One more case deserves a test, because diagnostics matter most when something fails. `Connection` promises that a statement goes to the tracer first, so a statement the engine refuses should still be recorded. I insert ID 1, clear the list, and insert ID 1 again. The second insert throws `DbError` because of the primary key, the list must hold exactly one entry ending in "[1]", and the observer must still see just the first row. A tracer called only after success would leave the list empty and fail this test.

The test that kills the server stands outside the fixture and has its own connection, so it gets the fuller error text but no statement history. Its write step is just two inserts with the kill between them, and the error kind is the part that needs explaining there. I keep the assertion conditions on the error kinds as they are; only the text that accompanies a failure becomes richer.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include "sql/db_error.h"
 #include "support/firebird_server.h"
 #include "support/scratch_database.h"
@@ -19,6 +22,26 @@
 namespace {
 
 using pulso::test::ScratchDatabase;
+
+const char* errorKindName(DbError::Kind kind) {
+  switch (kind) {
+    case DbError::Kind::Other:
+      return "Other";
+    case DbError::Kind::ConnectionLost:
+      return "ConnectionLost";
+    case DbError::Kind::ConnectFailed:
+      return "ConnectFailed";
+    case DbError::Kind::UpdateConflict:
+      return "UpdateConflict";
+  }
+  return "unknown kind";
+}
+
+// What a failed check says about the error it met: kind, engine code and text.
+std::string diagnosis(const DbError& e) {
+  return std::string(errorKindName(e.kind())) + ", code " + std::to_string(e.sqlCode()) + ": " +
+         e.message().toStdString();
+}
 
 // One connection configured the way the service configures the ERP connection, plus a
 // session of its own that only sees what was committed.
@@ -28,9 +51,27 @@
   // it never shares the transaction of conn.
   void SetUp() override {
     db.run(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, TXT VARCHAR(20));"));
+    record(conn, QStringLiteral("conn"));
     conn.configure(DbKind::Firebird, params());
     conn.open();
     observer = db.open();
+  }
+
+  // A failed test prints the state of conn and the statements that led there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "conn is " << (conn.connected() ? "open" : "closed")
+              << (conn.inTransaction() ? ", in a transaction" : ", no transaction") << "; statements:\n";
+    for (const QString& line : history) std::cerr << "  " << line.toStdString() << "\n";
+  }
+
+  // Appends each statement the tracer receives to history, as "label: statement [values]".
+  void record(Connection& connection, const QString& label) {
+    connection.setTracer([this, label](const QString& sql, const QVariantList& values) {
+      QStringList texts;
+      for (const QVariant& value : values) texts.append(value.toString());
+      history.append(QStringLiteral("%1: %2 [%3]").arg(label, sql, texts.join(QStringLiteral(", "))));
+    });
   }
 
   // WaitOnLocks is True here. WaitOnLocksFalseDoesNotWait changes only a copy of these parameters.
@@ -53,6 +94,7 @@
   }
 
   ScratchDatabase db;
+  QStringList history;  // before conn, whose tracer writes to it
   Connection conn{QStringLiteral("NRT_GST")};
   std::unique_ptr<Backend> observer;
 };
@@ -129,14 +171,22 @@
 }
 
 TEST_F(WriteDiscipline, StatementsOutsideATransactionCommitAtOnce) {
-  QStringList traced;
-  conn.setTracer([&](const QString& sql, const QVariantList&) { traced.append(sql); });
+  history.clear();
   insert(7);
   EXPECT_FALSE(conn.inTransaction());
   EXPECT_EQ(committed(), (QList<int>{7}));
-  // The tracer receives the statement text exactly once. No separate transaction statements reach
-  // it for an autocommitted write.
-  EXPECT_EQ(traced, QStringList{QStringLiteral("INSERT INTO T (ID) VALUES (?)")});
+  // The tracer receives the statement text and its value exactly once. No separate transaction
+  // statements reach it for an autocommitted write.
+  EXPECT_EQ(history, QStringList{QStringLiteral("conn: INSERT INTO T (ID) VALUES (?) [7]")});
+}
+
+TEST_F(WriteDiscipline, ARefusedStatementIsTracedToo) {
+  insert(1);
+  history.clear();
+  // The tracer runs before the engine sees the statement, so the key violation does not hide it.
+  EXPECT_THROW(insert(1), DbError);
+  EXPECT_EQ(history, QStringList{QStringLiteral("conn: INSERT INTO T (ID) VALUES (?) [1]")});
+  EXPECT_EQ(committed(), (QList<int>{1}));
 }
 
 TEST_F(WriteDiscipline, TransactionRules) {
@@ -163,13 +213,14 @@
   // user.
   p.insert("WaitOnLocks", "False");
   Connection other;
+  record(other, QStringLiteral("other"));
   other.configure(DbKind::Firebird, p);
   other.open();
   try {
     other.execute(QStringLiteral("UPDATE T SET TXT = 'b' WHERE ID = 1"));
     FAIL() << "no conflict";
   } catch (const DbError& e) {
-    EXPECT_EQ(e.kind(), DbError::Kind::UpdateConflict) << e.message().toStdString();
+    EXPECT_EQ(e.kind(), DbError::Kind::UpdateConflict) << diagnosis(e);
   }
   // The rollback releases the row lock that conn took through its UPDATE.
   conn.rollback();
@@ -201,7 +252,7 @@
     conn.open();
     FAIL() << "opened";
   } catch (const DbError& e) {
-    EXPECT_EQ(e.kind(), DbError::Kind::ConnectFailed);
+    EXPECT_EQ(e.kind(), DbError::Kind::ConnectFailed) << diagnosis(e);
     // The password that was configured must not appear in the text of a failed connect.
     EXPECT_FALSE(e.message().contains(QStringLiteral("Secret-Pw-9")));
   }
@@ -242,7 +293,7 @@
     FAIL() << "wrote to a dead server";
   } catch (const DbError& e) {
     // The scope's rollback could not reach the server either; that stayed inside it.
-    EXPECT_EQ(e.kind(), DbError::Kind::ConnectionLost) << e.message().toStdString();
+    EXPECT_EQ(e.kind(), DbError::Kind::ConnectionLost) << diagnosis(e);
   }
   // The lost connection counts as closed, and reopening fails while the server is down.
   EXPECT_FALSE(conn.connected());
